WriteReplaceArray settles in two separate ways whether an array has any replacement target. UnavailableReason tests the target list and walks the interfaces, while GetCapabilities builds all its classes first and finds out at the end from flags it collected on the way. The two answers have to agree, yet nothing but care keeps them together. We want one rule for whether there is a choice, used by both, and a GetCapabilities that reports an empty offer before it describes anything and repeats itself less. The published tree, the defaults and the unavailable reason must stay as they are.

UnavailableReason and GetCapabilities answer the same question, whether this array can be replaced by anything, and the comment above UnavailableReason says that they have to agree. Today they share WorkOutChoices and ReplaceChoices::Offered, but each of them puts the final answer together itself. UnavailableReason returns nullptr when choices.targets is not empty, then loops over the interfaces and returns nullptr at the first one offered. GetCapabilities keeps two booleans, existing and anyInterface, and publishes the type class only when one of them is true.

That split is the weakness. If a third kind of target appears, both functions have to be adapted. The program depends on the agreement: the filter for this operation marks the device unavailable when UnavailableReason gives a reason, while the arguments of a request are checked against the tree from GetCapabilities. A drift between the two would show an operation as available with an empty description, or hide one that has choices.

The rule belongs in ReplaceChoices, because that struct already holds both halves of the answer, the targets and the drive lists, and already has Offered for a single interface. I give it two small const members. FirstOffered returns the index of the first interface for which Offered is true, or kInterfaceCount when there is none. Any is true when targets is not empty or when FirstOffered is below kInterfaceCount. UnavailableReason then shrinks to one expression that yields nullptr or kNoTarget.

FirstOffered is more than a helper for Any. GetCapabilities needs to know which interface is the first one offered, since that one carries the default value. At present anyInterface does this job in a roundabout way: it is false until the first offered interface has been published, and the default is set while it is still false. Comparing i with first states the same condition directly, and the flag no longer has to be updated at the bottom of the loop. Later, first < kInterfaceCount says whether the new type has a branch at all.

With Any available, GetCapabilities can decide at the top. Today the kNoTarget reason is published in two places, once when WorkOutChoices returns false and once in the final else. I join the two conditions in the first test, so the reason is published there and the function returns. Everything below that point may assume at least one choice, and therefore the type class always goes into the root without a condition.

The class of target arrays can then move to where it is used. Now it is built before the interfaces, whether or not there are targets, and is published much further down. I build it inside the branch for the existing type, next to the instance that it hangs under. The order of the published nodes does not depend on when arrayClass is built, because it reaches the type class only through that instance. The existing type therefore still comes before the new one.

The remaining repetition is a pair of Publish calls that occurs three times: a class goes into an instance, and the instance goes into its parent class. PublishBranch keeps exactly that order. The order is worth preserving, because adding an instance to a class re-keys its value, and I do not want to depend on what happens when children arrive after that step. The helper takes a finished instance instead of a value and flags, because the interface instance gets its default through a separate attribute before it is published.

I considered passing i == first to the CapabilityInstance constructor as its default flag, which would make the separate attribute unnecessary. It probably gives the same node, but that depends on how the constructor records the flag and on the order of the attributes, which still has to be checked. This work is meant to leave the tree alone, so I keep the explicit ATTR_NAME_DEFAULT_VALUE publication. I also leave the bool result of WorkOutChoices as it is. Dropping it in favour of Any would touch its returns as well and is not needed to get one rule.

As a first example, take a source with 4 data drives, no qualifying existing array, and drive lists that start with 2, 5, 0 and 4 drives. Under the present lines, index 0 is skipped, index 1 is published as the default while anyInterface is false, and index 3 is published without a default. Under the new lines FirstOffered returns 1, so index 1 gets the default and index 3 does not. The new type is the only type in both cases, and its flag is true because existing is false. UnavailableReason gives nullptr before and after.

As a second example, take the same source with no target and fewer than 4 drives in every list. At present GetCapabilities builds an array class, an interface class and a type class, all of them empty, and then publishes only kNoTarget on the root. With the new lines Any is false, and the root with kNoTarget is returned before any class is built. UnavailableReason gives kNoTarget in both versions.

Some edge cases follow from the definitions. A source without data drives is still not offered an interface with an empty list, because FirstOffered goes through Offered, which also requires a list that is not empty. Default-constructed choices have no targets and only empty lists, so Any is false for them as well. When both kinds of target exist, the existing type keeps its true flag and the new type gets false, since the expression !existing is unchanged.

A test should pin down the agreement: for each setup, UnavailableReason is null exactly when the tree from GetCapabilities has a type class. Useful setups are only an existing target, only enough drives of a later interface, both kinds together, and neither. For the second setup the test should also check that exactly one interface instance carries the default and that it is the first one offered. For the last one, the root should hold the reason and no children.

@@ -56,6 +56,12 @@
 CapabilityPtr NewClass(const char* name, const char* type, const char* cardinality, const char* action) {
   return CapabilityPtr(new CapabilityClass(name, type, cardinality, action,
                                            Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
+}
+
+// Publishes an instance in its class, with the class that choosing the instance leads on to.
+void PublishBranch(const CapabilityPtr& parent, const CapabilityPtr& instance, const CapabilityPtr& next) {
+  Core::CapabilityPublisher::Publish(*instance, next);
+  Core::CapabilityPublisher::Publish(*parent, instance);
 }
 
 // What the source array needs of a target.
@@ -183,6 +189,14 @@
   // The test for an empty list matters for a source without data drives, where zero drives would
   // otherwise be enough.
   bool Offered(size_t i) const { return drives[i].size() >= needs.dataDrives && !drives[i].empty(); }
+  // The first interface offered, or kInterfaceCount when no interface has enough drives.
+  size_t FirstOffered() const {
+    size_t i = 0;
+    while (i < kInterfaceCount && !Offered(i)) ++i;
+    return i;
+  }
+  // Whether there is a target of either kind: the one rule for an operation that offers something.
+  bool Any() const { return !targets.IsEmpty() || FirstOffered() < kInterfaceCount; }
 };
 
 // What a new array in the source's place asks of each of its drives: an
@@ -246,17 +260,10 @@
 namespace Operations {
 
 // Has to agree with GetCapabilities on whether there is a choice, so both use WorkOutChoices and
-// ReplaceChoices::Offered.
+// ReplaceChoices::Any.
 const char* WriteReplaceArray::UnavailableReason(const DevicePtr& device) {
   ReplaceChoices choices;
-  if (!WorkOutChoices(device, true, choices)) return kNoTarget;
-  if (!choices.targets.IsEmpty()) return nullptr;
-  // Reached without an existing target, so only a full set of drives of one interface can still
-  // give a choice.
-  for (size_t i = 0; i < kInterfaceCount; ++i) {
-    if (choices.Offered(i)) return nullptr;
-  }
-  return kNoTarget;
+  return WorkOutChoices(device, true, choices) && choices.Any() ? nullptr : kNoTarget;
 }
 
 // Builds a tree of replace types. The existing type leads straight to the ids of the target
@@ -265,24 +272,16 @@
     Common::shared_ptr<Core::Device> device) {
   CapabilityPtr root(new Core::Capability());
   ReplaceChoices choices;
-  if (!WorkOutChoices(device, false, choices)) {
+  // Past this test there is at least one choice, so the type class below never stays empty.
+  if (!WorkOutChoices(device, false, choices) || !choices.Any()) {
     Core::AttributePublisher::Publish(*root, Core::Attribute("ATTR_NAME_UNAVAILABLE_REASON", kNoTarget));
     return root;
-  }
-
-  CapabilityPtr arrayClass =
-      NewClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
-               Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE, Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE);
-  // The class of target arrays is built in any case but published only when it has instances.
-  const bool existing = !choices.targets.IsEmpty();
-  for (Core::DeviceList::iterator it = choices.targets.Begin(); it != choices.targets.End(); ++it) {
-    arrayClass->AddInstance((*it)->GetValueString(kUniqueId), false, false);
   }
 
   CapabilityPtr interfaceClass =
       NewClass(kInterface, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_STRING,
                Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE, Core::Capability::ATTR_VALUE_ACTION_NONE);
-  bool anyInterface = false;
+  const size_t first = choices.FirstOffered();
   // Serves as both the minimum and the maximum below, so exactly as many drives must be named as
   // the source has data drives.
   const Common::string n = Common::ToString(uint64_t(choices.needs.dataDrives));
@@ -301,35 +300,32 @@
     CapabilityPtr instance(new CapabilityInstance(kInterfaces[i], false, false));
     // The first interface offered is the default. If there are enough SAS and SATA drives but too
     // few SSDs, that is SAS.
-    if (!anyInterface) {
+    if (i == first) {
       Core::AttributePublisher::Publish(
           *instance, Core::Attribute("ATTR_NAME_DEFAULT_VALUE", "ATTR_VALUE_DEFAULT_VALUE_TRUE"));
     }
-    Core::CapabilityPublisher::Publish(*instance, driveClass);
-    Core::CapabilityPublisher::Publish(*interfaceClass, instance);
-    anyInterface = true;
+    PublishBranch(interfaceClass, instance, driveClass);
   }
 
   CapabilityPtr typeClass =
       NewClass(kReplaceType, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_STRING,
                Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE, Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE);
+  const bool existing = !choices.targets.IsEmpty();
   if (existing) {
-    CapabilityPtr instance(new CapabilityInstance(kExisting, true, false));
-    Core::CapabilityPublisher::Publish(*instance, arrayClass);
-    Core::CapabilityPublisher::Publish(*typeClass, instance);
-  }
-  if (anyInterface) {
+    CapabilityPtr arrayClass = NewClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
+                                        Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE,
+                                        Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE);
+    for (Core::DeviceList::iterator it = choices.targets.Begin(); it != choices.targets.End(); ++it) {
+      arrayClass->AddInstance((*it)->GetValueString(kUniqueId), false, false);
+    }
+    PublishBranch(typeClass, CapabilityPtr(new CapabilityInstance(kExisting, true, false)), arrayClass);
+  }
+  if (first < kInterfaceCount) {
     // The flag that the existing type sets to true is passed on to the new type only when there is
     // no existing target, so no two types carry it.
-    CapabilityPtr instance(new CapabilityInstance(kNew, !existing, false));
-    Core::CapabilityPublisher::Publish(*instance, interfaceClass);
-    Core::CapabilityPublisher::Publish(*typeClass, instance);
-  }
-  if (existing || anyInterface) {
-    Core::CapabilityPublisher::Publish(*root, typeClass);
-  } else {
-    Core::AttributePublisher::Publish(*root, Core::Attribute("ATTR_NAME_UNAVAILABLE_REASON", kNoTarget));
-  }
+    PublishBranch(typeClass, CapabilityPtr(new CapabilityInstance(kNew, !existing, false)), interfaceClass);
+  }
+  Core::CapabilityPublisher::Publish(*root, typeClass);
   return root;
 }
 
